The seeds for still images, TGA files and movie frames are all made from true-colour pictures. A fuzz run therefore starts with no example of a palette picture for these targets, although the image library and the AVI writer both handle 8-bit pictures with a colour table. Please add small palette seeds: colour-mapped TGA files, plain and run-length; 8-bit stills in each saved format except JPEG, including run-length BMP and LZW TIFF; and 8-bit movies, uncompressed and ZMBV. The names and contents of the existing seeds should stay as they are.

A fuzzer works best when its corpus already holds one valid file for each branch of a format. For pictures, the largest branch is between true colour and indexed colour. An indexed file has a colour table, one byte per pixel and often its own compression. Random mutation rarely turns a 24-bit file into a consistent 8-bit one, because the bit count, the table and the pixel offset have to change together.

The present code sits on the true-colour side in three places. StillSeeds builds one picture with Picture24(6, 4) and saves it under every extension. The TGA loop writes pixels as four-byte bgra groups. MovieSeed always passes a Picture24 result to the writer and never sets the video format's bit count, so that stays at its default of 24.

The libraries support more than that. ImageFileLibrary holds a picture as 24-bit or as 8-bit with a 256-entry colour table, and its Save takes option 12 for run-length BMP of 8-bit images and options 0 and 9 for uncompressed and LZW TIFF. AviVideoFormat accepts a bitCount of 8 for uncompressed pictures and for ZMBV. So the seeds can come from the project's own writers, and only the TGA files need to be laid out by hand, as the present TGA seeds are.

The shared piece is a sibling of Picture24 that I call Picture8. It takes its header from MakeIndexedDibHeader and its row length from IndexedStride, and it puts the pixels at kDibMaskPixelOffset, which is 1064: 40 header bytes plus a 1024-byte table. I give the table real colours rather than greys, so that a reader that mixes up the channels or treats the index as a grey level produces a visibly different picture.

The pixel pattern matters for the run-length writers. In each row the left half repeats one index and the right half counts up. For Picture8(6, 4), the block is 1064 + 8 * 4 = 1096 bytes. Row 1 holds 16, 16, 16, 19, 20, 21 and then two padding zeros. An encoder thus meets a repeated stretch and a stretch without repeats in the same row, and the width of 6 also makes the padding part of the test.

I considered calling ReduceColors on the existing 24-bit image instead of building an indexed picture. That would need less code, but the table and the indexes would then depend on the quantiser, so a change to colour reduction would alter the seeds. A picture written byte by byte stays the same and has runs where I want them.

In StillSeeds the steps of making a handle, saving, keeping the file and freeing the handle are now needed for two pictures and several options. I move them into a local keep lambda that takes the name, the picture, the extension index and the save option. The first byte of the seed remains the extension index, so the target still picks the right format. The 24-bit loop calls keep with the name "picture" and option -1 for every extension, which gives the same files as today.

The indexed stills go through a small table, because their options differ by format. BMP appears twice, with options 1 and 12, and TIFF appears twice, with options 0 and 9. The remaining formats use -1. The .jpg extension, index 3, is left out: JPEG stores no colour table, so a seed saved from an indexed picture would only be one more true-colour file.

One detail of control flow changes. Today a negative handle returns from StillSeeds and ends the loop. Inside the lambda, the return ends only that one seed, and the next call tries again. If the library rejected the 24-bit picture, every "picture" seed would still be missing, as today. If it rejected the indexed picture, the "picture" seeds would still be made. I expect the library to accept the header from MakeIndexedDibHeader, but the first run should confirm that the palette files appear.

For TGA I add a second loop over types 1 and 9, the colour-mapped counterparts of 2 and 10. Byte 1 announces the map, byte 5 gives four entries and byte 7 gives 24 bits an entry; the size stays 4 x 3 with 8 bits a pixel. Each row is its own index three times and then index 3. For row 1, type 1 stores 1, 1, 1, 3, while type 9 stores 0x82, 1, 0, 3: a run packet of three pixels followed by a raw packet of one. Both files come to 18 + 12 + 12 = 42 bytes and decode to the same picture, which makes them easy to compare.

MovieSeed gets a trailing bitCount parameter that defaults to 24. Its current calls therefore compile unchanged and produce the same video format as before. The value goes into video.bitCount and also selects Picture8 or Picture24. The two must agree, because the writer expects a packed DIB that matches its stream, and deriving both from one argument prevents a mismatch at the call site.

I add two movies. The uncompressed one is 6 x 4, so its 8-bit rows carry two padding bytes each. The ZMBV one is 20 x 18, so neither side is a multiple of 16, which probably leaves partial blocks at the edges if the codec works in blocks of that size. Both are silent, since sound has nothing to do with the palette. If a build lacks the ZMBV compressor, Open should answer false and MovieSeed returns without a file, just as it would for the other compressors.

All new names start with "palette" or contain "8bit", so none of them replaces an existing seed. The files stay small: the pictures are at most 20 x 18 pixels, and a colour table has at most 256 entries. The stored corpus gains the seeds only once the tool is run again and its output is kept, and the replay of the still-image, TGA and movie targets then has to be checked against them.

A check of the result should confirm three things. The earlier seeds should be byte-identical to a run of the present tool. The two palette TGA files should decode to equal pixels. Opening palette-run-length.bmp and palette.bmp through the image library, each without its first byte, should give the same indexed picture, with 16, 16, 16, 19, 20, 21 in the row after the bottom one. A missing palette file would point to a writer that refuses 8-bit input.

@@ -109,6 +109,28 @@
   return bytes;
 }
 
+// A packed 8-bit DIB with a 256-entry colour table. The left half of each
+// row repeats one index and the right half counts up, so that run-length
+// writers meet both runs and literals.
+Bytes Picture8(std::int32_t width, std::int32_t height) {
+  const std::int64_t stride = IndexedStride(width);
+  Bytes bytes(static_cast<std::size_t>(kDibMaskPixelOffset + stride * height));
+  WriteDibHeader(bytes.data(), MakeIndexedDibHeader(width, height));
+  for (int i = 0; i < 256; ++i) {
+    // Blue, green and red differ, so the table is no grey ramp; the fourth byte stays 0.
+    std::uint8_t* entry = bytes.data() + kDibHeaderSize + i * 4;
+    entry[0] = static_cast<std::uint8_t>(i);
+    entry[1] = static_cast<std::uint8_t>(255 - i);
+    entry[2] = static_cast<std::uint8_t>(i * 3);
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = bytes.data() + kDibMaskPixelOffset + y * stride;
+    // For example, row 1 of a picture 6 wide is 16, 16, 16, 19, 20, 21.
+    for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(y * 16 + (x < width / 2 ? 0 : x));
+  }
+  return bytes;
+}
+
 void TimelineSeeds(const fs::path& out, const fs::path& examples) {
   CTestDoc doc;
   std::string error;
@@ -173,6 +195,31 @@
     }
     WriteBytes(out / "tga" / (type == 2 ? "plain.tga" : "run-length.tga"), bytes);
   }
+  // A 4 x 3 colour-mapped TGA (type 1 plain, 9 run-length), bottom-up. Both
+  // hold the same picture.
+  for (int type : {1, 9}) {
+    Bytes bytes(18, 0);
+    bytes[1] = 1;  // a colour map follows the header
+    bytes[2] = static_cast<std::uint8_t>(type);
+    bytes[5] = 4;   // entries of the map
+    bytes[7] = 24;  // bits an entry: blue, green, red
+    bytes[12] = 4;
+    bytes[14] = 3;
+    bytes[16] = 8;
+    for (int entry = 0; entry < 4; ++entry) {
+      bytes.insert(bytes.end(),
+                   {static_cast<std::uint8_t>(entry * 80), 64, static_cast<std::uint8_t>(255 - entry * 80)});
+    }
+    for (std::uint8_t row = 0; row < 3; ++row) {
+      // Each row is its own index three times, then index 3: as packets, a run of three pixels and
+      // a raw packet of one.
+      const Bytes plain = {row, row, row, 3};
+      const Bytes packets = {0x82, row, 0, 3};
+      const Bytes& pixels = type == 9 ? packets : plain;
+      bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    }
+    WriteBytes(out / "tga" / (type == 1 ? "palette.tga" : "palette-run-length.tga"), bytes);
+  }
 }
 
 fs::path WriteSound(const fs::path& made, int bits, int channels, int rate) {
@@ -193,17 +240,19 @@
 
 // A short movie of `frames` pictures of width x height, compressed by
 // `compressor` (0: uncompressed), with a picture's length of silence after
-// each picture when `sound` is given; kept as `kept`.
+// each picture when `sound` is given; kept as `kept`. The pictures are
+// 24-bit, or palette pictures when `bitCount` is 8.
 void MovieSeed(const fs::path& made, FourCC compressor, int width, int height, int frames,
-               const std::optional<AviAudioFormat>& sound, const fs::path& kept) {
+               const std::optional<AviAudioFormat>& sound, const fs::path& kept, int bitCount = 24) {
   AviVideoFormat video;
   video.width = width;
   video.height = height;
   video.rate = 5;
   video.compressor = compressor;
+  video.bitCount = bitCount;
   AviWriter writer;
   if (!writer.Open(made.string(), video, sound)) return;
-  const Bytes picture = Picture24(width, height);
+  const Bytes picture = bitCount == 8 ? Picture8(width, height) : Picture24(width, height);
   // One picture's length of silence: rate / video.rate samples, times channels, times bytes a
   // sample, each byte 128. For 8000 Hz, 5 pictures a second, mono 8-bit, that is 1600 bytes.
   // Without sound the buffer is empty and never written.
@@ -224,6 +273,10 @@
             out / "movie_frames" / "motion-jpeg-22x14.avi");
   MovieSeed(scratch / "fmp4.avi", MakeFourCC("FMP4"), 32, 16, 3, std::nullopt,
             out / "movie_frames" / "mpeg4-32x16.avi");
+  // Palette pictures, for the two forms of the writer that take them.
+  MovieSeed(scratch / "pal8.avi", 0, 6, 4, 2, std::nullopt, out / "movie_frames" / "uncompressed-8bit-6x4.avi", 8);
+  MovieSeed(scratch / "zmbv.avi", MakeFourCC("ZMBV"), 20, 18, 3, std::nullopt,
+            out / "movie_frames" / "zmbv-8bit-20x18.avi", 8);
 }
 
 void SettingsSeeds(const fs::path& out, const fs::path& scratch) {
@@ -241,21 +294,41 @@
   // byte picks one.
   const char* extensions[] = {".bmp", ".dib", ".gif", ".jpg", ".pcx", ".tif", ".pct", ".tga"};
   ImageFileLibrary& images = ImageFiles();
-  const Bytes picture = Picture24(6, 4);
-  // k is both the extension's index and the seed's first byte, so the target reads back the format
-  // the file was saved in.
-  for (std::uint8_t k = 0; k < std::size(extensions); ++k) {
-    // A fresh handle is made on each pass because the one before is freed after its save. A
-    // negative handle stops all the still seeds.
+  // Saves `picture` with the library's save `option`. k is both the extension's index and the
+  // seed's first byte, so the target reads back the format the file was saved in.
+  auto keep = [&](const char* name, const Bytes& picture, std::uint8_t k, int option) {
+    // Each seed has a handle of its own, freed after its save. A picture the library does not take
+    // or a format it fails to save leaves out this one seed.
     const ImageHandle image = images.DibToHandle(picture.data(), picture.size());
     if (image < 0) return;
     const fs::path made = scratch / (std::string("seed") + extensions[k]);
-    // A format the library fails to save is skipped, and the loop goes on to the next extension.
-    if (images.Save(image, made, -1) == kImageDone) {
-      KeepFile(made, out / "still_image" / (std::string("picture") + extensions[k]), {k});
+    if (images.Save(image, made, option) == kImageDone) {
+      KeepFile(made, out / "still_image" / (std::string(name) + extensions[k]), {k});
     }
     images.Free(image);
-  }
+  };
+  const Bytes trueColour = Picture24(6, 4);
+  for (std::uint8_t k = 0; k < std::size(extensions); ++k) keep("picture", trueColour, k, -1);
+
+  // The palette picture in every format but .jpg, which has no colour table.
+  struct PaletteSeed {
+    const char* name;
+    std::uint8_t format;  // index into extensions
+    int option;
+  };
+  const PaletteSeed paletteSeeds[] = {
+      {"palette", 0, 1},              // .bmp, uncompressed
+      {"palette-run-length", 0, 12},  // .bmp, run-length
+      {"palette", 1, -1},             // .dib
+      {"palette", 2, -1},             // .gif
+      {"palette", 4, -1},             // .pcx
+      {"palette", 5, 0},              // .tif, uncompressed
+      {"palette-lzw", 5, 9},          // .tif, LZW
+      {"palette", 6, -1},             // .pct
+      {"palette", 7, -1},             // .tga
+  };
+  const Bytes indexed = Picture8(6, 4);
+  for (const PaletteSeed& seed : paletteSeeds) keep(seed.name, indexed, seed.format, seed.option);
 }
 
 // Effect seeds: the road, the percent, the values of the slots, then the block.
